The settling tests compare the database closely, but they look at little of what commitSale hands back: the board cells and the bill's sums in its answer go unchecked. The board is redrawn from that answer, so a wrong cell or total could reach the screen while the tests pass. Have the first settling, the repeated settling and the allocated-discount case check the returned cells and sums as well. Also cover a bill with all twelve slots filled, where the whole-bill discounts find no free cell, and a register staff code that has no staff row.

commitSale has two results: the rows it writes and the CommittedSale it returns. The tests I am changing are thorough about the rows and thin about the return value. In aFirstSettling the answer is checked for filled, reziSei and archive, and in discountsAllocatedOverTheLines the closing check is only that filled is 6. The cells and sums members take no part in either group of checks.

That matters because the returned values are meant for use after the commit. CommittedSale carries a BoardCells and a SaleSums, and the board rewrite takes cells, a filled count and the sale with tax as its input. The caller probably passes the returned members straight on. A mistake in them would then show on the board although the stored work row is right, and no database query in the tests can notice that.

The first settling shows the gap with values. Its bill has a service, a product with three pieces, a discount and a whole-bill discount. Today the check on filled compares 4 with 4, and it would still pass if the returned cells were empty or in the wrong order. With the new check the cells must read as 1 for the カット service, 2 for ヘアケア with 3個, then 3 and 4 marked as discounts.

The sums of the same bill are just as easy to pin down. The returned text must be 7600|380|4000|200|4500|225|16: the whole amount and tax, the class 1 pair, the class 2 pair, and the points. If the class 1 and class 2 amounts were swapped in the answer alone, nothing in the present checks would fail. Under the new line the third and fifth numbers would differ from the expected text at once.

I want both values as text, because the helpers in this file already turn rows into one line that QCOMPARE can print. Comparing member by member would take seven checks for the sums and up to thirty for the cells, and a failure would show one number without its neighbours. So returnedCells and returnedSums stand beside the other helpers in the anonymous namespace and use the same separators.

Another way is to compare done.sums with saleSums(bill) and done.cells with boardCells(bill). I decide against it, because commitSale probably fills its answer from those very functions. The test would then hold the code against itself, and an error in either function would appear on both sides. Literal expected texts cost more typing, but they can be checked by hand from the bill.

returnedCells writes only the filled cells, each with its number from 1. The number matters, since it shows a gap or a shifted cell that a plain list would hide. It also keeps a short bill short, because the unfilled cells out of ten add nothing to the text. A star after the number marks a cell whose discount flag is set, which decides the pink box, and the work row text I compare against has no such mark.

The staff text needs some care. In the allocated-discount case the whole-bill discount in slot 11 has no staff name, and the stored work row reads 分類２割引/- for it. The returned cell may hold a Null there or an empty string, and on the board both look the same. The helper therefore writes a dash for either, so the check does not depend on which of the two the code chooses. The helper's comment says so.

In aSettledSaleSettledAgain the bill is replaced by one line of 6000 with 300 tax. The stored line and the stored sale are already compared there. What I add is that the answer describes the new bill too: one filled slot, one cell, and sums of 6000|300|6000|300|0|0|0. This is a useful place for the check, because old and new totals exist side by side during a repeated settling, and an answer built from the old ones would be a plausible mistake.

The full bill is a case of its own, because it sits at a boundary. A bill has twelve slots and the board has ten cells, and by the description of boardCells a whole-bill discount takes the first cell that no line takes, or none when the ten are taken. With ten ordinary lines there is no such cell. The bill still has to be stored with twelve lines, numbered 1 to 12, and filled has to be 12 although only ten cells are returned.

I choose its numbers so that they are easy to add up. Five services from 1000 to 5000 give 15000 with 750 tax, and five products at 100 with 5 to 9 pieces give 3500 with 175 tax. The two whole-bill discounts take off 1800 and 90, so the sale is 16700 with 835 tax. The different prices and piece counts also make each stored line recognisable if two of them change places.

The work row check in that test includes 17535|15750|3675, which are the same totals with tax. Its text covers the first six cells, while the returned cells cover all ten, so the two checks complement each other. For that reason the comment above the check on filled in the allocated-discount case needs new wording: it says that six lines use up all the pairs of the work row, which does not fit beside a case that fills ten cells.

The last case is a register staff code without a staff row. CommittedSale describes reziSei as empty in that situation, and the request in these tests normally names a staff member whose name comes back as 鈴木. With code 9 the sale must keep the 9 in Uriage_Rezi, its totals must be stored as usual, and the returned name must be empty. I leave the work row's staff column out of this test, since I would have to guess whether it becomes Null or an empty text.

Only the tests change, so the program behaves as before, and the checks already there keep their expected values. The tests should pin down four things: the position and discount mark of each returned cell, the seven sums, the difference between filled slots and filled cells on a full bill, and the empty name. The expected texts follow from the bills and from the stored values the tests already compare. A failure there would therefore point to the answer itself, not to a new rule.

@@ -1,7 +1,8 @@
 // The settling of a visit as a plain function over a fresh database: a first settling,
 // a settled sale settled again (its archive copy and journal), discounts allocated over
-// the lines and the register's whole-bill discounts, a bill too large to store, and a
-// failure at every statement.
+// the lines and the register's whole-bill discounts, a bill with every slot filled, a
+// register staff code without a row, a bill too large to store, and a failure at every
+// statement. What commitSale returns is checked beside what it stores.
 #include "common/globals.h"
 #include "data/connection.h"
 #include "entry/salecommit.h"
@@ -102,6 +103,32 @@
                 "Nebiki_UriageID || ':' || Nebiki_MotoMID || '>' || Nebiki_SakiMID || ':' || "
                 "Nebiki_Kingaku AS r FROM " +
                 table + " ORDER BY 1)");
+}
+
+// The filled cells commitSale returns, one "number:name/staff" each, with a star after the number
+// of a discount's cell. The numbers show a gap or a shifted cell. A staff text that is Null or
+// empty reads "-", as in workRow.
+QString returnedCells(const BoardCells& cells) {
+    QStringList out;
+    for (int k = 0; k < int(cells.size()); ++k) {
+        const BoardCell& cell = cells[k];
+        if (!cell.filled()) continue;
+        const QString staff = cell.tantou.toString();
+        out += QString::number(k + 1) + (cell.discount ? "*:" : ":") + cell.name.toString() + "/" +
+               (staff.isEmpty() ? QString("-") : staff);
+    }
+    return out.join(",");
+}
+// The sums commitSale returns: "amount|tax|amount1|tax1|amount2|tax2|point".
+QString returnedSums(const SaleSums& m) {
+    return QString("%1|%2|%3|%4|%5|%6|%7")
+        .arg(m.amount)
+        .arg(m.tax)
+        .arg(m.amount1)
+        .arg(m.tax1)
+        .arg(m.amount2)
+        .arg(m.tax2)
+        .arg(m.point);
 }
 
 }  // namespace
@@ -194,6 +221,11 @@
         QCOMPARE(text("SELECT group_concat(UMeisai_Kingaku) FROM TblUriageMeisai WHERE "
                       "UMeisai_TenpoCD = 2"),
                  QString("100"));
+        // The returned cells are those of the work row, the returned sums those of the sale.
+        QCOMPARE(returnedCells(done.cells),
+                 QString("1:分類1 カット/佐藤,2:分類2 ヘアケア/3個,3*:値 引  値引/佐藤,"
+                         "4*:値 引  分類１割引/佐藤"));
+        QCOMPARE(returnedSums(done.sums), QString("7600|380|4000|200|4500|225|16"));
         QCOMPARE(done.filled, 4);
         QCOMPARE(done.reziSei, QString("鈴木"));
         QVERIFY(!done.archive);
@@ -269,6 +301,10 @@
         QCOMPARE(storedLines(), QString("1|1|6000|300|1|0|1|0|0|0|0|0|0"));
         QCOMPARE(storedSale(), QString("2|6000|6000|0|300|300|0|0|3000.0|4980.0|10000|1"));
         QCOMPARE(journal(), journalAfter);
+        // The answer describes the new bill, with nothing of the totals stored before.
+        QCOMPARE(returnedCells(done.cells), QString("1:分類1 カット/佐藤"));
+        QCOMPARE(returnedSums(done.sums), QString("6000|300|6000|300|0|0|0"));
+        QCOMPARE(done.filled, 1);
     }
 
     void discountsAllocatedOverTheLines() {
@@ -316,7 +352,11 @@
         QCOMPARE(workRow(), QString("分類1 カット/佐藤,分類2 ヘアケア/2個,値 引  値引/佐藤,"
                                     "値 引  値引/佐藤,値 引  値引/佐藤,値 引  分類２割引/-,"
                                     "10395|8400|4200|鈴木|0"));
-        // Six filled lines use up all six name/staff pairs of the work row.
+        // Slot 11 follows the five lines in the sixth cell, the last one that workRow reads.
+        QCOMPARE(returnedCells(done.cells),
+                 QString("1:分類1 カット/佐藤,2:分類2 ヘアケア/2個,3*:値 引  値引/佐藤,"
+                         "4*:値 引  値引/佐藤,5*:値 引  値引/佐藤,6*:値 引  分類２割引/-"));
+        QCOMPARE(returnedSums(done.sums), QString("9900|495|8000|400|4000|200|0"));
         QCOMPARE(done.filled, 6);
     }
 
@@ -393,6 +433,61 @@
         QVERIFY(!billOutOfRange(bill));
     }
 
+    // Ten ordinary lines and both whole-bill discounts. All twelve are stored, but the board has
+    // ten cells and the lines take them, so the whole-bill discounts get none.
+    void aBillWithEverySlotFilled() {
+        BillSlots bill = emptyBill();
+        // Services from 1000 to 5000 make 15000 and 750 tax. Products at 100, 5 to 9 pieces of
+        // them, make 3500 and 175 tax.
+        for (int s = 0; s < 5; ++s)
+            bill[s] = line(1, 1000 * (s + 1), 50 * (s + 1), qint16(s % 2 + 1));
+        for (int s = 5; s < kLineSlots; ++s) bill[s] = line(2, 100, 5, 2, qint16(s));
+        // The sale is then 18500 - 1800 = 16700, and the tax 925 - 90 = 835.
+        bill[10] = wholeBill(4, -1500, -75);
+        bill[11] = wholeBill(5, -300, -15);
+
+        const CommittedSale done = commitSale(*gcnDB, request(bill));
+
+        QCOMPARE(storedLines(), QString("1|1|1000|50|1|0|1|0|0|0|0|0|0,"
+                                        "2|1|2000|100|2|0|1|0|0|0|0|0|0,"
+                                        "3|1|3000|150|1|0|1|0|0|0|0|0|0,"
+                                        "4|1|4000|200|2|0|1|0|0|0|0|0|0,"
+                                        "5|1|5000|250|1|0|1|0|0|0|0|0|0,"
+                                        "6|2|100|5|2|0|5|0|0|0|0|0|0,"
+                                        "7|2|100|5|2|0|6|0|0|0|0|0|0,"
+                                        "8|2|100|5|2|0|7|0|0|0|0|0|0,"
+                                        "9|2|100|5|2|0|8|0|0|0|0|0|0,"
+                                        "10|2|100|5|2|0|9|0|0|0|0|0|0,"
+                                        "11|4|-1500|-75|1|0|1|0|-1500|-75|0|0|10,"
+                                        "12|5|-300|-15|1|0|1|0|0|0|-300|-15|5"));
+        QCOMPARE(storedSale(),
+                 QString("2|16700|15000|3500|835|750|175|0|3000.0|4980.0|10000|1"));
+        QCOMPARE(workRow(), QString("分類1 カット/佐藤,分類1 カット/鈴木,分類1 カット/佐藤,"
+                                    "分類1 カット/鈴木,分類1 カット/佐藤,分類2 ヘアケア/5個,"
+                                    "17535|15750|3675|鈴木|0"));
+        QCOMPARE(returnedCells(done.cells),
+                 QString("1:分類1 カット/佐藤,2:分類1 カット/鈴木,3:分類1 カット/佐藤,"
+                         "4:分類1 カット/鈴木,5:分類1 カット/佐藤,6:分類2 ヘアケア/5個,"
+                         "7:分類2 ヘアケア/6個,8:分類2 ヘアケア/7個,9:分類2 ヘアケア/8個,"
+                         "10:分類2 ヘアケア/9個"));
+        QCOMPARE(returnedSums(done.sums), QString("16700|835|15000|750|3500|175|0"));
+        // The count is of the bill's slots, not of the cells.
+        QCOMPARE(done.filled, 12);
+    }
+
+    // The sale keeps the register staff's code as given, and the returned name is empty.
+    void aRegisterStaffWithoutARow() {
+        BillSlots bill = emptyBill();
+        bill[0] = line(1, 4000, 200);
+        SaleCommit c = request(bill);
+        c.reziTantou = 9;  // init adds staff 1 and 2
+
+        const CommittedSale done = commitSale(*gcnDB, c);
+
+        QCOMPARE(storedSale(), QString("9|4000|4000|0|200|200|0|0|3000.0|4980.0|10000|1"));
+        QCOMPARE(done.reziSei, QString());
+    }
+
     void aFailureAnywhereStoresNothing() {
         // The longest commit: allocations, an archive, lines of every class, the journal.
         gcnDB->exec("UPDATE TblUriage SET Uriage_Rezi = 1 WHERE Uriage_TenpoCD = 1");
